The atomic file tests cover replacement from contents held in memory, with the default permissions. Two promises that callers rely on are not checked here: an owner-only file, the kind that holds a secret, ends up readable and writable by its owner alone whether or not it existed before, and a file can be replaced by a copy of another. Please cover both. A copy should be byte-exact and leave the target's own permissions in place. It should also be held to the failure cases the tests already have, plus a source that does not exist.

The header for atomic replacement offers more than these tests use. `AtomicWriter`, `replaceFile` and `replaceFileByCopy` take an `ownerOnly` argument, and `replaceFileByCopy` reads its contents from another file. The calls in the tests at hand go through `replaceFile` with a target and a string, or through `AtomicWriter` with a target alone, so the flag stays at its default of false. A regression in either feature would pass these tests unnoticed.

The owner-only gap matters most, because the header says such a file holds a secret. If the flag were ignored for a target that already exists, the ordinary rule would apply and the file would keep its old permissions. The present permission check cannot notice that: it sets 0640, replaces the contents and expects 0640 again, which is right for the default and wrong for an owner-only file.

So I want an owner-only test with two targets, one that does not exist and one that exists with mode 0644. Both must hold the new text afterwards and have mode 0600. With the flag honoured, the 0644 file becomes 0600. If the flag were dropped somewhere, the same file would stay at 0644 and the check would fail. The new file matters separately, since its default mode comes from the umask; under a umask of 022 I would expect 0644 without the flag.

There are three ways to ask for an owner-only replacement: a string, a copy, and a writer used directly. The two functions probably forward the flag to the writer, and forwarding a trailing bool is easy to forget. I therefore run the same two targets through all three, using a table of cases with a `std::function` in each, and `SCOPED_TRACE` names the route that fails. The source of the copy is set to 0644, so a copy that took over the source's mode would also be caught.

Checking a mode currently takes a `struct stat`, a call and a mask. The present lines also ignore the result of `::stat`, although a failure would leave the mode at 0 and still fail the comparison. With several more mode checks coming, a small helper in the fixture is clearer. `modeOf` returns the permission bits, or 07777 when the file is not there, a value that masking with 0777 can never produce. The existing 0640 check moves to it with its expectation unchanged. I could have used `fs::status(p).permissions()`, but the octal modes read better next to the `::chmod` calls.

The second new test is about the bytes of a copy. The header says the source is read and written piece by piece, and that is where a copy goes wrong: a last short piece written at full length, a piece skipped, or an empty source treated as an error. I use lengths of 0, 1, 65536 and 300001 bytes. The third is a likely buffer size, so it may fall exactly on a boundary, and the last leaves a remainder for any power-of-two piece larger than one byte.

The contents must make a misplaced piece visible. A string of one repeated letter would not, because swapped pieces would look the same. Byte `i` is therefore `i % 251`. As 251 is prime, the pattern does not line up with power-of-two pieces: at offset 65536 the byte is 25, not the 0 found at the start. The pattern also contains NUL bytes, so treating the data as a C string would fail too. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of 300001 bytes on a mismatch would bury the message.

The same test sets the source to 0600 and the target to 0640 and expects 0640 afterwards. The header says an existing file keeps its own permissions, and a copy is the one route where the source's mode could plausibly leak into the result. The test also checks that the source still holds its bytes and that the folder lists just the two files, so a forgotten temporary file would show up.

For failures, I prefer extending the existing test to writing a parallel one. It already arranges a file size limit, a target that is a folder and a missing parent folder, and then checks the old contents and the folder's entries. If a copy is attempted inside each of those situations, the checks that follow cover both routes. In the size limit case the copy has to run before `RLIMIT_FSIZE` is restored. The source is 100000 bytes and the soft limit 4096, so the copy cannot be written in full, just like the string beside it.

The source for those copies cannot live in `dir`, because the test compares the complete list of names there, and an extra file would break expectations that are correct today. A second `support::TempDir` keeps it apart and cleans up after itself. The source has to be written at the start of the test, well before the limit is lowered.

One failure belongs to copying alone: a source that does not exist. I request it with the owner-only flag and first give the target mode 0640. The call must fail, the old text must remain, the mode must still be 0640 and the folder must hold the same two entries. That also pins down that an owner-only request does not tighten the old file before the replacement succeeds, which the header's promise to leave the old file as it was on any failure rules out.

I keep the copy's failure checks to `ok()` being false and do not look at message texts. The string route is already checked for "Writing" and "Replacing", and the copy probably reports in the same words, but the header does not promise that, so a test should not fix it. What the header does promise is the content, the permissions and the absence of leftovers, and those are what the new checks assert. No library behaviour has to change for this, and the present expectations all stay.

@@ -39,6 +39,12 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The permission bits of a file (07777, which no file gives here, when it is not there).
+  mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
   }
 
   support::TempDir temp{"files-test"};
@@ -243,9 +249,7 @@
   ::chmod(f.c_str(), 0640);
   ASSERT_TRUE(rt::replaceFile(f, "new contents").ok());
   EXPECT_EQ(support::readFile(f), "new contents");
-  struct stat st {};
-  ::stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(f), 0640u);
 
   fs::path g = dir / "fresh.ini";
   ASSERT_TRUE(rt::replaceFile(g, "").ok());
@@ -253,9 +257,65 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"KSSetup.INI", "fresh.ini"}));
 }
 
+// An owner-only file is closed to others, new or not, whichever way its contents come.
+TEST_F(AtomicFiles, OwnerOnlyFilesAreClosedToOthers) {
+  const std::string text = "[New]\nKey=2\n";
+  const fs::path source = dir / "source.ini", fresh = dir / "fresh.ini", existing = dir / "existing.ini";
+  write(source, text);
+  ::chmod(source.c_str(), 0644);
+  struct Case {
+    const char* what;
+    std::function<rt::Status(const fs::path&)> replace;
+  };
+  const Case cases[] = {
+      {"from a string", [&](const fs::path& target) { return rt::replaceFile(target, text, true); }},
+      {"by a copy", [&](const fs::path& target) { return rt::replaceFileByCopy(target, source, true); }},
+      {"by a writer", [&](const fs::path& target) {
+         rt::AtomicWriter w(target, true);
+         w.write(text);
+         return w.commit();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(fresh);
+    write(existing, "old");
+    ::chmod(existing.c_str(), 0644);
+    for (const fs::path& target : {fresh, existing}) {
+      const rt::Status s = c.replace(target);
+      ASSERT_TRUE(s.ok()) << s.message;
+      EXPECT_EQ(support::readFile(target), text) << target;
+      EXPECT_EQ(modeOf(target), 0600u) << target;
+    }
+  }
+}
+
+// A copy has the source's bytes, whatever their number, and the permissions of the file it replaces.
+TEST_F(AtomicFiles, CopyTakesTheBytesAndKeepsTheTargetsPermissions) {
+  const fs::path source = dir / "source.bin", target = dir / "target.bin";
+  for (std::size_t length : {0u, 1u, 65536u, 300001u}) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    write(source, bytes);
+    ::chmod(source.c_str(), 0600);
+    write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const rt::Status s = rt::replaceFileByCopy(target, source);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(support::readFile(target) == bytes);
+    EXPECT_TRUE(support::readFile(source) == bytes);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"source.bin", "target.bin"}));
+  }
+}
+
 TEST_F(AtomicFiles, EveryFailureLeavesTheOldFileAndNoTemporary) {
   fs::path f = dir / "settings.ini";
   write(f, "[Old]\nKey=1\n");
+  support::TempDir elsewhere{"files-test-source"};  // apart: the names in `dir` are compared below
+  const fs::path source = elsewhere / "source.ini";
+  write(source, std::string(100000, 'y'));
 
   {  // Abandoned without commit.
     rt::AtomicWriter w(f);
@@ -274,8 +334,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     rt::Status s = rt::replaceFile(f, std::string(100000, 'x'));
+    rt::Status copied = rt::replaceFileByCopy(f, source);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(copied.ok());
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message.find("Writing"), std::string::npos) << s.message;
   }
@@ -287,6 +349,7 @@
     rt::Status s = rt::replaceFile(dir / "folder.ini", "data");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message.find("Replacing"), std::string::npos) << s.message;
+    EXPECT_FALSE(rt::replaceFileByCopy(dir / "folder.ini", source).ok());
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.ini", "settings.ini"}));
   }
@@ -295,6 +358,15 @@
     rt::Status s = rt::replaceFile(dir / "nowhere" / "x.ini", "data");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.code, 0);
+    EXPECT_FALSE(rt::replaceFileByCopy(dir / "nowhere" / "x.ini", source).ok());
+  }
+
+  {  // The file to copy does not exist: the old file keeps its permissions too.
+    ::chmod(f.c_str(), 0640);
+    EXPECT_FALSE(rt::replaceFileByCopy(f, elsewhere / "missing.ini", true).ok());
+    EXPECT_EQ(support::readFile(f), "[Old]\nKey=1\n");
+    EXPECT_EQ(modeOf(f), 0640u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.ini", "settings.ini"}));
   }
 }
 
